The text tests check that drawn text stops at its rectangle only for transparent text that is too wide, drawn in the real font. DrawTextW promises to clip to the rectangle, yet a line that ran past the bottom edge, opaque white cells spilling out, or stand-in boxes that ignored the rectangle when the font is missing would all go unnoticed. Please cover those cases, along with a rectangle that has no width or no height. A cut text should show the same pixels as the uncut one as far as the rectangle reaches, and leave the rest of the window alone.

The contract I want to pin down is the one platform/gdi.h gives for DrawTextW: count units of text, single line, left and top aligned, clipped to rect. That sentence has no exceptions. It covers the bottom edge as well as the right one, the white background of OPAQUE mode as well as the ink, and whatever is drawn when the font file cannot be read.

The present tests use generous rectangles where these cases matter. The opaque test ends by drawing u"i i" into RECT{10, 100, 200, 140}, which is 40 rows high, for a line that the extent test probably bounds at about 15 rows. The missing font test checks the outline and the middle of one box and then stops. An implementation that forgot the bottom edge, or clipped the glyphs but not the white fill, would get through those checks.

A useful clipping check has two halves. Nothing outside the rectangle may change, and what is inside must be what the uncut text would show there. The first half alone accepts a text that is shrunk to fit or shifted upwards. The second half alone says nothing about spilling. I therefore want both checks made together for each case, so that no case can leave one out.

That calls for a shared check, which I name ExpectCut. It takes the text, a width, a height and the background mode. It draws into a rectangle of that size at (10, 20), counts the changed pixels inside and outside, and remembers the pixels inside. It then repaints, draws the same text at the same corner into a rectangle of 220 by 40 pixels, and compares the small area. Starting both drawings at the same point avoids any question of glyph placement.

The check also has to guard against proving nothing. If the text happened to fit, the two drawings would agree trivially. The last expectation is therefore that the roomy drawing does change pixels outside the small rectangle. In the same way, the cut drawing must change at least one pixel inside, so a DrawTextW that gives up on small rectangles fails.

Repainting is needed between the two drawings, and today only SetUp paints the background, inline. I move the picture and its PresentImage call into ShowBackground, which SetUp calls before it clears the log. The order stays as it is: the background is presented first and the log is cleared afterwards, so every test still starts with an empty log. A whole-window copy also lets the surface go back to palette indices after text has forced it into colours, as platform/core/surface.h describes, so both drawings start from the same state.

Comparing areas needs a way to read them. The unprintable units test already has a lambda that collects 30 by 16 pixels from a given top row. I turn that loop into a function, Pixels, which takes a RECT, and let the lambda call it with RECT{10, top, 40, top + 16}. Those are the same columns 10 to 39 and the same 16 rows in the same order, so the comparisons in that test keep their meaning. The file then names std::vector in a function of its own, so it should include the vector header directly.

The bottom edge comes first. I draw u"Hgjp" into a rectangle 100 wide and 6 high, which covers rows 20 to 25. The H puts ink near the top of the line, and the descenders of g, j and p put ink well below row 25. Suppose DrawTextW ignored rect.bottom: the present tests nearby would not object, whereas ExpectCut would find changed pixels from row 26 on and its outside count would no longer be 0. I also assert that the measured line is higher than 6 rows, so the premise is written down.

For the side, I cut u"HHH" at one and a half times the extent of u"H". This is deliberately in the middle of a letter. An implementation that dropped whole characters which do not fit would leave the second cell empty, and would then differ from the roomy drawing in that part. A cut exactly between letters could not tell the two behaviours apart.

Opaque mode gets the same comparison plus an exact count. For u"WWWWWWWWWW" in RECT{10, 100, 40, 106}, the text is far wider than 30 pixels and taller than 6 rows, so the white cells should cover the whole rectangle. That means 30 * 6, or 180, changed pixels inside and 0 outside. Ink over white can only give greys, and a colour made by MakePicture is never grey, because its blue is c and its green is 255 - c, and those cannot be equal for a whole number. So a pixel that still counts as background was really not filled.

A rectangle with no area is the limit of the same rule. I use RECT{50, 50, 50, 70}, which has no width, and RECT{50, 50, 90, 50}, which has no height, each in both modes. No pixel can lie inside such a rectangle, so ChangesAround puts any change in its outside count, and that count must be 0. I check only the pixels here. Whether the observer is told about a text of which nothing shows is not stated by the headers, and I do not want to fix that by accident.

The fallback boxes deserve their own test, because they may well be produced by different code from the glyphs. It sets REDIZOR_FONT to the nonexistent path before any text is measured, as the existing test does. It then cuts u"HHHH" after two boxes, through the second box, and at half the line height, and repeats the first cut in OPAQUE mode. The existing test notes that the variable is read once, on first use, so I assume each test runs in a process of its own. These cuts would hold for real letters too, which is why I choose H rather than a low letter.

I considered writing the rectangles and loops out in each test instead. That would repeat the repainting, the counting and the comparison for every case, and the guard against text that fits would be the first thing to be forgotten. I also leave out rectangles that reach beyond the window. The header comment speaks of clipping to rect, and says about surfaces only that BitBlt copies nothing outside them, so an expectation there would be a guess.

When a case fails, its size and mode matter, because one test calls the check several times. A SCOPED_TRACE with the width, height and mode gives that without a message on each expectation. Nothing but this test file is affected: no header changes, no existing expectation is removed or weakened, and the new checks rest on documented clipping and on the line height and placement that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/image.h"
 #include "platform/gdi.h"
@@ -26,11 +27,16 @@
         headless::Install(config);
         window = test::OpenTestWindow();
         ASSERT_NE(window, nullptr);
+        ShowBackground();
+        test::Log().Clear();
+    }
+
+    // Covers the whole window with the background, whatever was drawn before.
+    void ShowBackground() {
         auto picture = test::MakePicture(240, 293, [](int, int) { return kBackground; });
         HDC dc = GetDC(window);
         PresentImage(picture.get(), dc, 0, 0, 240, 293);
         ReleaseDC(window, dc);
-        test::Log().Clear();
     }
 
     // Draws text into rect on a fresh window DC in the given background mode and presents it.
@@ -49,6 +55,10 @@
         ReleaseDC(window, dc);
         return size;
     }
+
+    // Draws text into a rectangle of this size, too small for it, and then into one with room:
+    // the small one shows the same pixels as far as it reaches and changes none outside it.
+    void ExpectCut(const std::u16string& text, LONG width, LONG height, int mode = TRANSPARENT);
 
     HWND window = nullptr;
 };
@@ -76,6 +86,33 @@
         }
     }
     return c;
+}
+
+// The window's pixels inside r, row by row.
+std::vector<std::uint32_t> Pixels(const RECT& r) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            pixels.push_back(At(x, y));
+        }
+    }
+    return pixels;
+}
+
+void TextTest::ExpectCut(const std::u16string& text, LONG width, LONG height, int mode) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", mode " << mode);
+    const RECT room{10, 20, 230, 60};
+    const RECT cut{room.left, room.top, room.left + width, room.top + height};
+    ShowBackground();
+    Draw(text, cut, mode);
+    const Changes c = ChangesAround(cut);
+    EXPECT_GT(c.inside, 0);
+    EXPECT_EQ(c.outside, 0);
+    const std::vector<std::uint32_t> shown = Pixels(cut);
+    ShowBackground();
+    Draw(text, room, mode);
+    EXPECT_EQ(shown, Pixels(cut)) << "cut, not moved or shrunk";
+    EXPECT_GT(ChangesAround(cut).outside, 0) << "the text fits, so nothing was cut";
 }
 
 TEST_F(TextTest, ExtentFollowsTheText) {
@@ -133,6 +170,26 @@
     EXPECT_EQ(test::Log().texts[0].text, "WWWWWWWWWW");
 }
 
+TEST_F(TextTest, LowRectangleCutsTheFootOfTheLine) {
+    ASSERT_GT(Extent(u"Hgjp").cy, 6);
+    ExpectCut(u"Hgjp", 100, 6);
+}
+
+// A letter that fits only in part is shown in part, not left out.
+TEST_F(TextTest, NarrowRectangleCutsThroughALetter) {
+    const LONG one = Extent(u"H").cx;
+    ExpectCut(u"HHH", one + one / 2, 20);
+}
+
+TEST_F(TextTest, RectangleWithoutAreaShowsNothing) {
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        for (const RECT& r : {RECT{50, 50, 50, 70}, RECT{50, 50, 90, 50}}) {
+            Draw(u"WWW", r, mode);
+            EXPECT_EQ(ChangesAround(r).outside, 0) << "mode " << mode;
+        }
+    }
+}
+
 TEST_F(TextTest, TextStartsAtTheRectanglesTopLeft) {
     const RECT r{100, 200, 200, 230};
     Draw(u"H", r);
@@ -162,17 +219,20 @@
     EXPECT_EQ(At(10 + size.cx / 2, 101), kBackgroundRgb);
 }
 
+// The white cells are cut with the ink: they fill a rectangle smaller than the text, no more.
+TEST_F(TextTest, OpaqueCellsAreCutToTheRectangle) {
+    ExpectCut(u"WWWWWWWWWW", 30, 6, OPAQUE);
+    ShowBackground();
+    const RECT r{10, 100, 40, 106};
+    Draw(u"WWWWWWWWWW", r, OPAQUE);
+    const Changes c = ChangesAround(r);
+    EXPECT_EQ(c.inside, 30 * 6) << "every pixel is white, ink or a blend of the two";
+    EXPECT_EQ(c.outside, 0);
+}
+
 // Control units and lone surrogates look like U+FFFD, which is not nothing.
 TEST_F(TextTest, UnprintableUnitsDrawTheReplacementGlyph) {
-    auto rowPixels = [](int top) {
-        std::vector<std::uint32_t> row;
-        for (int y = top; y < top + 16; ++y) {
-            for (int x = 10; x < 40; ++x) {
-                row.push_back(At(x, y));
-            }
-        }
-        return row;
-    };
+    auto rowPixels = [](int top) { return Pixels(RECT{10, top, 40, top + 16}); };
     Draw(std::u16string(1, u'\uFFFD'), RECT{10, 10, 40, 26});
     Draw(std::u16string(1, u'\u0001'), RECT{10, 40, 40, 56});
     Draw(std::u16string(1, char16_t(0xD800)), RECT{10, 70, 40, 86});
@@ -225,4 +285,14 @@
     EXPECT_EQ(ink, 2 * (right - left + 1) + 2 * (bottom - top - 1));
 }
 
+// The boxes are cut as letters are: between two, through one, and below.
+TEST_F(TextTest, MissingFontsBoxesAreCutToTheRectangle) {
+    ::setenv("REDIZOR_FONT", "/nonexistent/font.ttf", 1);  // read once, on first use
+    const SIZE one = Extent(u"H");
+    ExpectCut(u"HHHH", 2 * one.cx, 20);
+    ExpectCut(u"HHHH", one.cx + one.cx / 2, 20);
+    ExpectCut(u"HHHH", 4 * one.cx, one.cy / 2);
+    ExpectCut(u"HHHH", 2 * one.cx, 20, OPAQUE);
+}
+
 }  // namespace
